The X11 shortcut recorder test starts the stash recorder once, records a key and sees it fire. It never records over a key that is already grabbed, and it never stops a recording by clicking the recorder again. Cover both on the real desk: the held key must reach the window without firing stash, and an abandoned recording must leave the key bound and firing. Users meet both when they revisit a row.

The test clicks `recorder-stash` once, through a lookup and an `invokeMethod` call written out in place, and waits for `controls.recording()`. By its end, the typed keys have fired `ShortcutAction::stash` once, `lastFired()` is checked, and the window is torn down. So the recorder is only ever started for a key that is not yet grabbed for stash, and a recording only ever ends with a key. `Controls` promises that no action key is held while recording, and the page promises that pressing the recorder during a recording stops it. Neither promise is tried here after stash holds a real grab on the root window.

I extend the existing slot instead of adding a second one, because its end state is exactly the starting point I need: stash is bound, grabbed and known to fire. A separate slot would have to repeat the rig, the engine and the window only to get back there. The new steps need three more clicks, so the click becomes a small lambda, `clickRecorder`. It waits until the recorder shows and then invokes `clicked`, so the visibility wait that stands there now is kept inside it.

Two details of that lambda matter. It looks the item up again for each click, because the page's rows probably get rebuilt when recording starts or stops, and a kept pointer could then dangle. It also has to be called through `QVERIFY`, not through `QTRY_VERIFY_WITH_TIMEOUT`: the retrying macro may evaluate its expression more than once, and a second evaluation would click again and undo the first, since the click is a toggle.

In the first new case the recorder is started and Control+Option+E is typed while stash is bound to that very key. If the grab were still in place, the root window would swallow the E, recording would stay on and the wait for `!controls.recording()` would time out. With the grab released, the window receives the key, the binding is still `Shortcut{14, 0x1800}`, and `fired` still holds the single `stash` from before. Today the test stops at that single entry and would not notice a grab that outlives the start of a recording.

In the second case the recorder is clicked twice with nothing typed between the clicks. Recording must go on and then off, and the binding must be the same `Shortcut{14, 0x1800}`. Typing the keys once more must then take `fired` from one `stash` to two. That last step matters most, because a binding that is still stored but no longer grabbed would pass the comparison and yet do nothing for the user. The two-element list needs parentheses inside the macro because of its comma. Typing goes through the existing `press` lambda, so the desk's connection is drained after each round as before.

@@ -64,9 +64,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.isActive(), waitMs);
 
         view.shortcuts()->setGroup(QStringLiteral("Windows"));
-        QTRY_VERIFY_WITH_TIMEOUT(visibleNamed(root.get(), QStringLiteral("recorder-stash")), waitMs);
-        // Pressed as a click would: the row's own handler starts the recorder on its window.
-        QVERIFY(QMetaObject::invokeMethod(visibleNamed(root.get(), QStringLiteral("recorder-stash")), "clicked"));
+        // Pressed as a click would: the row's own handler starts the recorder on
+        // its window, or stops it. Looked up for every click, as the page may
+        // make its rows again; called once per click, never from a QTRY macro.
+        const auto clickRecorder = [&root] {
+            const auto recorder = [&root] { return visibleNamed(root.get(), QStringLiteral("recorder-stash")); };
+            return QTest::qWaitFor([&recorder] { return recorder() != nullptr; }, waitMs) &&
+                   QMetaObject::invokeMethod(recorder(), "clicked");
+        };
+        QVERIFY(clickRecorder());
         QTRY_VERIFY_WITH_TIMEOUT(controls.recording(), waitMs);
 
         // Typed on the desk: Control+Option+E reaches the window, not a grab.
@@ -87,6 +93,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(fired, QList<ShortcutAction>{ShortcutAction::stash}, waitMs);
         QCOMPARE(controls.lastFired(), std::optional(ShortcutAction::stash));
 
+        // Recorded again with the key it holds: the grab is let go meanwhile,
+        // so the window gets the key and the action does not fire.
+        QVERIFY(clickRecorder());
+        QTRY_VERIFY_WITH_TIMEOUT(controls.recording(), waitMs);
+        press();
+        QTRY_VERIFY_WITH_TIMEOUT(!controls.recording(), waitMs);
+        QCOMPARE(controls.shortcuts().shortcut(ShortcutAction::stash), (Shortcut{14, 0x1800}));
+        QCOMPARE(fired, QList<ShortcutAction>{ShortcutAction::stash});
+
+        // Stopped by a second click: the key stays, and is grabbed again.
+        QVERIFY(clickRecorder());
+        QTRY_VERIFY_WITH_TIMEOUT(controls.recording(), waitMs);
+        QVERIFY(clickRecorder());
+        QTRY_VERIFY_WITH_TIMEOUT(!controls.recording(), waitMs);
+        QCOMPARE(controls.shortcuts().shortcut(ShortcutAction::stash), (Shortcut{14, 0x1800}));
+        press();
+        QTRY_COMPARE_WITH_TIMEOUT(fired, (QList<ShortcutAction>{ShortcutAction::stash, ShortcutAction::stash}), waitMs);
+
         root.reset();
         window.hide();
     }
